Retrieving an OpenAI batch job that expired or was cancelled always gives an empty map, even when the job's record names result files for the requests that finished first. Those answers are already paid for, and the caller has to run them again. Let callers of `retrieve` ask for them by setting `include_partial_results` to true in the options, and have the log say how many results came back, out of how many requests when the record tells. Refuse a value for it that is neither a boolean nor null. Without the option, results stay as they are.

`do_retrieve` looks at the status in the job's record and treats anything other than `OpenAIBatchStatus::COMPLETED` the same way. It logs the state and any errors, then returns the `OpenAIBatchDownload` with neither file filled in. The code that reads `output_file_id` and `error_file_id` comes after that return, so it runs for a completed job and for no other. The caller gets an empty `BatchResults`.

That is right for a job that is still running, but too coarse for one that has ended early. The service can leave an output file behind for a job that expired or was cancelled, holding the requests it finished before the end. The record then carries the same file ids as a completed job, and we ignore them. With a 24-hour completion window, an expired large job may well have most of its answers ready.

The function already receives an options argument and leaves it unnamed, so the caller's choice has a natural place to go. No signature has to change, and the `retrieve` slot already passes a `Json` through. I read one key from it, `include_partial_results`, and only look at the files of an early-ended job when that key is true.

I considered downloading the partial files unconditionally, which would need no option. The header of this class promises that a job that is not completed gives an empty map, and callers may use emptiness as the sign that the job did not succeed. Handing them a part of the answers without being asked could make an incomplete run look like a complete one. An explicit request avoids that, and the header's rule keeps describing a call made without the option.

The set of states matters. I accept expired and cancelled, because both are final and both can have results. A job that is validating, in progress, finalizing or cancelling has not ended, so reading it now could give a result set that is still growing. A failed job is probably one whose input was rejected before any request ran, so there is nothing to collect. These states keep the early return even when the option is true.

Take a job `batch_1` in state `expired` whose record has `output_file_id` set to `file-out`, no error file and a `request_counts` total of 5, where the output file holds three lines with distinct ids. Today `retrieve` returns an empty map whatever the options say. With `{"include_partial_results": true}` it downloads `file-out` and returns three entries, and the log reads that 3 of 5 results were retrieved for that job, which ended early with state `expired`. With an empty options object the same job still gives an empty map.

The count belongs to the feature because a partial map does not show what is missing from it. The record's `request_counts` object gives the total, but I do not want a log line to depend on it. If the object is absent or its total is not an integer, the message gives only the number of results. The number is the size of the map, so two lines that share a key count once. An early-ended job with no files at all reports 0 results, which is accurate and needs no special case.

The option's value needs a rule too. A missing key or a null means false, and so do options that are not an object, because `member` gives null for those. Any other value that is not a boolean is refused with `RizurodezValueError`. Today `{"include_partial_results": "yes"}` is ignored like every other entry. Afterwards it throws, and it does so before a client is borrowed, so the mistake costs no service call. Silently reading `"yes"` as false would give an empty map that looks just like a job without results. Other keys in the options stay ignored.

Below the early return, the download code can stay as it is, since each file is fetched only when its id is a non-empty string. The order of adding results also stays: output lines first, then error lines. For an expired job the error file probably lists the requests that never ran, each with an error, and those lines go through the same `add_file_results` call as any other error file. The comments that speak only of completed jobs have to be widened, because they would otherwise be false when the option is set.

Tests should pin an expired and a cancelled job with the option true, each giving the entries of its files, and the same jobs without the option giving an empty map and no request for file content. An in-progress job with the option true should also stay empty. A further case should check that a string value throws before any request is sent, and another that a record without `request_counts` still returns its partial results. A completed job should give the same map with and without the option.

@@ -3,9 +3,10 @@
  * using the invoker's own batch input processing and message formatting, then uploads the text as
  * a file and opens a job on it; if the job cannot be opened, the upload is deleted again. Status
  * and listing map the service's states onto BatchStatus. Retrieval downloads the output and error
- * files and turns each line into an LMOutput keyed by its custom id. Every service call borrows a
- * client through the invoker's clients_->use_client. The constructor fills the base class's
- * implementation slots with lambdas that capture this.
+ * files of a completed job and turns each line into an LMOutput keyed by its custom id; with the
+ * option "include_partial_results" it does the same for a job that expired or was cancelled. Every
+ * service call borrows a client through the invoker's clients_->use_client. The constructor fills
+ * the base class's implementation slots with lambdas that capture this.
  */
 #include "vorn_rizurodez/lm_invoker/openai_batch_operations.hpp"
 
@@ -93,6 +94,37 @@
   const Json* code = member(response, "status_code");
   if (code == nullptr || !code->is_number_integer()) return std::nullopt;
   return code->get<long long>();
+}
+
+// The retrieve option that asks for the results an expired or cancelled job finished before it
+// ended.
+constexpr std::string_view INCLUDE_PARTIAL_RESULTS = "include_partial_results";
+
+// A true-or-false entry of the retrieve options; absent or null means false.
+bool flag_option(const Json& options, std::string_view name) {
+  const Json* value = member(options, name);
+  if (value == nullptr || value->is_null()) return false;
+  // Any other type is refused: read as false, it would give an empty map that looks like a job
+  // without results.
+  if (!value->is_boolean()) {
+    throw exceptions::RizurodezValueError("The batch retrieve option " + pystyle::repr(std::string(name)) +
+                                          " must be true or false, not " + pystyle::repr(*value) + ".");
+  }
+  return value->get<bool>();
+}
+
+// Whether a job in this state is over without having completed, but may have finished some of its
+// requests. A job that is still cancelling is not over yet.
+bool ended_early(const std::string& state) {
+  return state == OpenAIBatchStatus::EXPIRED || state == OpenAIBatchStatus::CANCELLED;
+}
+
+// The number of requests in a job, when its record gives it as a whole number.
+std::optional<long long> request_total_of(const Json& batch) {
+  const Json* counts = member(batch, "request_counts");
+  const Json* total = counts != nullptr ? member(*counts, "total") : nullptr;
+  if (total == nullptr || !total->is_number_integer()) return std::nullopt;
+  return total->get<long long>();
 }
 
 }  // namespace openai_batch_detail
@@ -266,24 +298,27 @@
 };
 }  // namespace
 
-boost::asio::awaitable<BatchResults> OpenAIBatchOperations::do_retrieve(std::string batch_id, Json /*options*/) {
+boost::asio::awaitable<BatchResults> OpenAIBatchOperations::do_retrieve(std::string batch_id, Json options) {
   const auto& logger = invoker_.invoker_logger();
-  auto download = [&batch_id, &logger](std::shared_ptr<client_management::ManagedClient> managed)
+  // Read before a client is borrowed, so a bad option never reaches the service.
+  const bool include_partial = flag_option(options, INCLUDE_PARTIAL_RESULTS);
+  auto download = [&batch_id, &logger, include_partial](std::shared_ptr<client_management::ManagedClient> managed)
       -> boost::asio::awaitable<OpenAIBatchDownload> {
     auto& client = client_management::client_as<AsyncOpenAI>(*managed);
     OpenAIBatchDownload result;
     result.batch = co_await client.batches.retrieve(batch_id);
     const std::string state = text_member(result.batch, Key::STATUS);
-    // A job that has not completed gets no download, so retrieve returns an empty result map after
-    // only logging the state and any errors.
+    // A job that has not completed has its state and any errors logged. It gets no download, and so
+    // an empty result map, unless it ended early and the caller asked for partial results.
     if (state != OpenAIBatchStatus::COMPLETED) {
       logger.info("Batch job " + pystyle::repr(batch_id) + " did not succeed with state " + pystyle::repr(state) + ".");
       if (const Json* errors = member(result.batch, "errors"); !is_empty_value(errors)) {
         logger.info("Error: " + errors->dump() + ".");
       }
-      co_return result;
-    }
-    // A completed job without an output file (every request failed) has nothing to download there.
+      if (!include_partial || !ended_early(state)) co_return result;
+    }
+    // A job without an output file (every request failed, or the job ended before one finished) has
+    // nothing to download there.
     if (std::string output_id = text_member(result.batch, "output_file_id"); !output_id.empty()) {
       result.output = co_await client.files.content(std::move(output_id));
     }
@@ -298,8 +333,15 @@
   // replaces that key's output.
   if (downloaded.output) add_file_results(*downloaded.output, "output", results);
   if (downloaded.errors) add_file_results(*downloaded.errors, "error", results);
-  if (text_member(downloaded.batch, Key::STATUS) == OpenAIBatchStatus::COMPLETED) {
+  const std::string state = text_member(downloaded.batch, Key::STATUS);
+  if (state == OpenAIBatchStatus::COMPLETED) {
     logger.info("Retrieved results for batch job with ID: " + pystyle::repr(batch_id) + ".");
+  } else if (include_partial && ended_early(state)) {
+    // The map alone does not show what is missing, so the log sets it against the job's total.
+    const std::optional<long long> total = request_total_of(downloaded.batch);
+    logger.info("Retrieved " + std::to_string(results.size()) +
+                (total ? " of " + std::to_string(*total) : std::string()) + " results for batch job " +
+                pystyle::repr(batch_id) + ", which ended early with state " + pystyle::repr(state) + ".");
   }
   co_return results;
 }
